The function that reports the status of an SMS service identifies the services only by the bare numbers 0 to 5, and its comments refer to them as "service 2" and "Service 5". A reader has to work out from the file identifiers what each number stands for. Three of the services also spell out the same start-up step and access rule in full, each naming its file access twice. Please make the services recognisable in this file and state the shared rule once. The service numbers, the returned codes and the services indication must stay exactly as they are.

spm2_4GetServiceStatus switches on vp_Service with the labels 0 to 5, and nothing beside those labels says what they mean. I can work it out: 0 looks at SPM_EF_SMS for reading, 1 looks at the same file with UPV_ACCESS_WRITE, 2 is the SMSS file, and 4 and 5 repeat the read and write pair for SPM_EF_SMSP. Case 3 even calls the function again with a literal 2, and a comment has to explain that 2 is the SMSS service. The loop in spm_ServicesInd then counts to a bare 6, which silently has to match the number of labels.

The second awkwardness is in cases 0, 2 and 4. Each one first tests whether the step is below SPM_STEP_DONE and returns Running. It then picks between Access of a file and Failed of that same Access with a conditional expression. The file argument is therefore written twice per case, and in case 2 that argument is the longer u16{SPM_EF_SMSS} | UPV_ACCESS_WRITE. Someone who changes one copy and forgets the other gets a service whose answer after a failed step comes from a different file or access condition.

I give the six services names in an unscoped enum with a u8 base, next to the other local constants in the unnamed namespace, and add a count for the loop. The values are written out explicitly, because they are more than labels. Callers in the request code pass plain numbers such as spm_Usable(0) and spm_Usable(1), and spm_ServicesInd uses the number as the index into a_AccConditions. Reordering the names must not be able to change either of those. A scoped enum would need casts in the loop and would suggest changing the parameter type, which other files depend on, so I leave vp_Service as a u8.

For the repeated rule I add one small helper beside Access, Failed and Running that takes the step and the file identifier. It returns Running while the step has not ended. Otherwise it reads the access code once, returning it unchanged for a done step and passing it through Failed for any other. Cases 0, 2 and 4 become one line each. The access test still runs exactly once for an ended step and not at all before that, as the conditional expression only ever evaluates one of its branches.

Cases 1, 3 and 5 do not go through the helper. For the two write services, the access code alone counts once the step has ended, even when it has failed, so the helper would turn a granted code into 1 and change the answer. Case 3 has further conditions: it consults the SMSS service after its own step and treats an absent SMSR file as allowed. It keeps its body, and only its label, its nested call and the comment about that call take the new names.

Take service 0 with v_InitSms at SPM_STEP_RUNNING, which is 1. The present lines return Running(1), which is 33, and the helper returns the same 33 without testing the file. With v_InitSms at SPM_STEP_FAILED, which is 3, and an access code that upv_AccessGranted accepts, the present lines go through Failed and give SPM_CAUSE_NOT_USABLE, which is 1. The helper reads the code, finds that the step is not done and also returns 1. If the file is refused instead, both forms return the refusal code itself.

Two comments name services by number, the one saying that service 5 follows the write rule and the one saying that service 2 asks for no other service. Both have to use the names, or they would point at labels that no longer appear in the switch. The default label stays, so an unknown number still gives 0.

A test should pin down all four step values for services 0, 2 and 4, each with a granted and a refused file. It should also check service 1 after a failed step with a granted file, where the granted code has to come back rather than 1. Finally, the services indication should still carry the six conditions at positions 0 to 5 of a_AccConditions, with the remaining positions at zero.

@@ -35,6 +35,17 @@
 // report code.
 enum : u32 { GD_SIM_ERROR_ACTION = 0x63010800 };
 enum : u16 { BLOCK_QUICK_SETTINGS = 0x0F09 };
+// The services of spm2_4GetServiceStatus. Callers pass these numbers, and each is also the
+// service's position in a_AccConditions, so the values are fixed.
+enum : u8 {
+  SERVICE_READ_SMS = 0,
+  SERVICE_WRITE_SMS = 1,
+  SERVICE_SEND = 2,
+  SERVICE_STATUS_REPORT = 3,
+  SERVICE_READ_SMSP = 4,
+  SERVICE_WRITE_SMSP = 5,
+  NB_SERVICES = 6,
+};
 
 // The filler of the oldest context: the MMI, broadcast, no state.
 const t_upv_RcvObject sr_upv_RcvAppiMsg = {0xFFFF, PROCESS_MMI, 0, 1, nullptr};
@@ -156,6 +167,12 @@
 // Meant for a step that has not ended: 0 before it starts, 33 while it runs. Callers rule out done
 // and failed steps first.
 u8 Running(u8 vp_Step) { return vp_Step == SPM_STEP_NOT_STARTED ? u8{0} : u8{SPM_CAUSE_IN_PROGRESS}; }
+// The status of a service that needs both its start-up step done and its file accessible.
+u8 StepStatus(u8 vp_Step, u16 vp_IndexId) {
+  if (vp_Step < SPM_STEP_DONE) return Running(vp_Step);
+  const u8 vl_Access = Access(vp_IndexId);
+  return vp_Step == SPM_STEP_DONE ? vl_Access : Failed(vl_Access);
+}
 }  // namespace
 
 // Every known service first looks at its start-up step: below SPM_STEP_DONE the answer is 0 or 33
@@ -165,33 +182,26 @@
 u8 spm2_4GetServiceStatus(u8 vp_Service) {
   const t_spm_InitStatus& s = g_spm.s_Init;
   switch (vp_Service) {
-    case 0:
-      if (s.v_InitSms < SPM_STEP_DONE) return Running(s.v_InitSms);
-      return s.v_InitSms == SPM_STEP_DONE ? Access(SPM_EF_SMS) : Failed(Access(SPM_EF_SMS));
-    case 1:
+    case SERVICE_READ_SMS: return StepStatus(s.v_InitSms, SPM_EF_SMS);
+    case SERVICE_WRITE_SMS:
       // For writing, access alone counts once the step has ended, whether it was done or failed.
-      // Service 5 follows the same rule.
+      // SERVICE_WRITE_SMSP follows the same rule.
       if (s.v_InitSms < SPM_STEP_DONE) return Running(s.v_InitSms);
       return Access(u16{SPM_EF_SMS} | UPV_ACCESS_WRITE);
-    case 2:
-      if (s.v_InitSmss < SPM_STEP_DONE) return Running(s.v_InitSmss);
-      return s.v_InitSmss == SPM_STEP_DONE ? Access(u16{SPM_EF_SMSS} | UPV_ACCESS_WRITE)
-                                           : Failed(Access(u16{SPM_EF_SMSS} | UPV_ACCESS_WRITE));
-    case 3: {
+    case SERVICE_SEND: return StepStatus(s.v_InitSmss, u16{SPM_EF_SMSS} | UPV_ACCESS_WRITE);
+    case SERVICE_STATUS_REPORT: {
       if (s.v_InitSmsr < SPM_STEP_DONE) return Running(s.v_InitSmsr);
       const u8 vl_Smsr = Access(u16{SPM_EF_SMSR} | UPV_ACCESS_WRITE);
       if (s.v_InitSmsr == SPM_STEP_FAILED) return Failed(vl_Smsr);
       // Status reports also depend on the SMSS service, whose refusal is passed on unchanged. The
-      // recursion is one level deep, as service 2 asks for no other service.
-      const u8 vl_Send = spm2_4GetServiceStatus(2);
+      // recursion is one level deep, as SERVICE_SEND asks for no other service.
+      const u8 vl_Send = spm2_4GetServiceStatus(SERVICE_SEND);
       if (!upv_AccessGranted(vl_Send)) return vl_Send;
       // With no SMSR file there is no access condition to check, so the service counts as allowed.
       return g_spm.v_StatusReport == SPM_SMSR_ABSENT ? u8{UPV_ACCESS_ALLOWED} : vl_Smsr;
     }
-    case 4:
-      if (s.v_InitSmsp < SPM_STEP_DONE) return Running(s.v_InitSmsp);
-      return s.v_InitSmsp == SPM_STEP_DONE ? Access(SPM_EF_SMSP) : Failed(Access(SPM_EF_SMSP));
-    case 5:
+    case SERVICE_READ_SMSP: return StepStatus(s.v_InitSmsp, SPM_EF_SMSP);
+    case SERVICE_WRITE_SMSP:
       if (s.v_InitSmsp < SPM_STEP_DONE) return Running(s.v_InitSmsp);
       return Access(u16{SPM_EF_SMSP} | UPV_ACCESS_WRITE);
     default: return 0;
@@ -205,7 +215,7 @@
 void spm_ServicesInd(const t_spm_Smsp* pp_Smsp) {
   t_spm_AppiSmsServicesInd i{};
   i.v_ServiceBloc = 1;
-  for (u8 s = 0; s < 6; ++s) i.a_AccConditions[s] = spm2_4GetServiceStatus(s);
+  for (u8 s = 0; s < NB_SERVICES; ++s) i.a_AccConditions[s] = spm2_4GetServiceStatus(s);
   if (pp_Smsp != nullptr) i.s_Smsp = *pp_Smsp;
   spm_ToMmiBody(APPI_SMS_SERVICES_IND, i);
 }
